The progression panel's tests mostly imitate a change by writing AppState members and posting the change message themselves. They barely exercise the document's own operations: adding, inserting, replacing, undoing, redoing, loading a saved entry or restoring a stored state. The test that has the toggles follow the document also only ever switches them on. Please cover these operations for the subtitle, the number of cards, the toggles, the open-voicing callback and the voice-led voicings, and have the toggle test go off as well as on. Existing checks must stay as strict as they are, and the panel itself must not change.

The panel holds no progression data of its own and refreshes on every AppState change message. Its tests should therefore show that it ends up right whichever way the document changed. At present, `TogglesFollowTheDocumentOnEveryChange` assigns `openVoicingEnabled` and `voiceLeading` directly and calls `sendChangeMessage` itself. The loop in `VoicingsFollowEverythingVoiceLeadingReads` also posts its own message before each comparison. Those checks are useful, but they skip the operations that the program really calls.

The difference matters because an operation does more than a member write. `addChord`, `insertChord`, `updateChord` and `setProgression` take an undo snapshot and post the message themselves. `undo` and `redo` bring back whole chord lists, which may carry voicings written earlier. `loadSaved` and `fromValueTree` replace most of the document at once. If one of these reached the panel with stale voicings or without a message, a test that posts the message by hand could not notice it.

The toggle test has a second gap. It sets both flags to true, delivers once and checks the purple fill, and it never goes back. A panel that coloured a button when its flag came on but forgot to restore it would pass. The off look of open voicing is checked only after a click, in `OpenVoicingFlipsTheFlagTellsTheProcessorAndTakesNoSnapshot`, and a click may take a different path from a change message.

I start with the fixture, because the new cases need two comparisons that are currently written inline. The first is the set of voicings that the document asks for. It is computed from chords with cleared voicings, the key from `effectiveKeyAfterIndex (-1)`, the open-voicing flag and the equal-voice target. The second is the look of the toggles for the current flags. I move both into fixture methods, `expectVoiceLed` and `expectTogglesShowTheDocument`, so that old and new tests ask the same question in the same words.

Clearing the voicings is also repeated: once in `voiceLed`, once in the equal-voice test and once in the table of inputs. A small `unvoiced` helper takes the chords by value and returns them bare, so the caller's chords stay as they are. `voiceLed` keeps its fixed C major key. It remains a reference that does not depend on the document's key detection, which is why I do not fold it into `expectVoiceLed`.

Moving the toggle checks must not weaken them. For open voicing, the shared method keeps the fill, the text colour, whether the on-colour is specified and, when on, the purple scaled by 0.8. The click test still asserts the flag's value just before calling it, so the branch taken is the intended one. For voice leading I check the fill in both states, and `hoverHighlight` and `borderWidth` only when it is on. The present lines establish nothing about those two properties when it is off, so I do not invent an expectation for them.

With that in place, the toggle test becomes a table of four combinations: both on, each alone, and both off. Take the step from both on to voice leading off with open voicing still on. The present lines have no such step. The new ones expect the voice-leading button to return to `Theme::buttonFill` while open voicing stays purple. Each step also checks that `onOpenVoicingChanged` was told the document's flag, since the processor relies on that callback to follow the document.

For the subtitle I use one running sequence of edits, because undo and redo only mean something after earlier edits. Starting from an empty document, adding C gives "1 chord · C major". Inserting G after it gives "2 chords · C major", and inserting F between them gives "3 chords · C major". An F major override changes only the key in that text, and clearing it brings C major back. Undo then gives two chords and redo gives three again. The number of cards is compared with the progression at every step, so a correct text over an outdated strip would still fail.

The sequence then replaces everything with A minor, D minor, E7 and A minor, which reads "4 chords · A minor". Undoing that returns to the three chords. Three further undos before a single delivery return to "empty — add a chord below". That last step is worth having because change messages are coalesced, so the panel sees only the final state of the burst.

The saved-entry test currently undoes the octave change and sees the "Verse (edited)" mark go away. I add the other direction: redo must bring the mark back, and another undo must clear it again. This leaves the document where the following lines expect it, so the later save as "Chorus" works on the same content as before.

The voicing sequence starts from C, F, G7, C with voice leading on. For instance, prepending D minor makes the old first chord the second one, so it now needs a led voicing, while the new first chord must have none. The present table never moves a chord to another position. I also compare the undo stack's size before and after delivery, because writing voicings must not add history to the musician's edits. I leave out removing the first chord, since the lines I work with do not settle what should happen to a chord that already has a voicing when it moves into first place.

Loading and restoring get their own section. In the load test I save four chords as "Verse", replace them with two, and expect "2 chords · C major · Verse (edited)". Loading the entry must then read "4 chords · C major" without the mark. The toggles and the callback are compared with whatever flags the document holds afterwards. Which options an entry stores is the document's business, and the panel's duty is only to agree with it. Voice leading is on both when the entry is saved and when it is loaded, so the voicing check applies in either case. Switching it off afterwards must leave no voicing on any of the loaded chords.

The restore test builds a second `AppState` in A minor, turns it into a tree with the library copy left out, and reads that tree into the fixture's document. I prefer this to a hand-written tree, because a tree written in the test would tie it to the stored format, which other tests should own. I also considered testing through the whole processor's state functions. That would bring in parameters and preferences that have nothing to do with this panel.

In the existing voice-leading test I add the toggle comparison after each delivered switch, and the full voicing comparison after switching on again, where only the second chord is checked now. All expected voicings come from the same `PlaybackEngine` functions that the present tests use, and the expected subtitles are texts that follow directly from the chords, key and saved entry in each step. Should one of the new cases fail later, its `SCOPED_TRACE` label names the operation at fault.

@@ -60,14 +60,65 @@
         mouse.click (button, { 5.0f, 5.0f });
     }
 
-    /** Voice leading as the panel starts it: from the chords without voicings. */
-    static std::vector<std::vector<int>> voiceLed (std::vector<Chord> chords, bool openVoicing = false, int target = 0)
+    /** The chords without their voicings, as the panel starts voice leading from them. */
+    static std::vector<Chord> unvoiced (std::vector<Chord> chords)
     {
         // The chords are taken by value, so clearing voicings here leaves the caller's chords
-        // alone. The key is fixed to C major.
+        // alone.
         for (auto& c : chords)
             c.voicing.clear();
-        return PlaybackEngine::computeVoiceLeading (chords, keyOf ("C", "major"), openVoicing, target);
+        return chords;
+    }
+
+    /** Voice leading as the panel starts it: from the chords without voicings. */
+    static std::vector<std::vector<int>> voiceLed (const std::vector<Chord>& chords, bool openVoicing = false, int target = 0)
+    {
+        // The key is fixed to C major.
+        return PlaybackEngine::computeVoiceLeading (unvoiced (chords), keyOf ("C", "major"), openVoicing, target);
+    }
+
+    /** Every chord carries the voicing that voice leading gives the document as it stands. */
+    void expectVoiceLed()
+    {
+        const auto chords = unvoiced (state.progression);
+        // The expected voicings use every input the panel reads: the key in force at the start,
+        // open voicing, and the equal-voice target only while equalVoices is on.
+        const int target = state.equalVoices ? PlaybackEngine::equalVoiceTargetFor (chords, state.openVoicingEnabled) : 0;
+        const auto expected = PlaybackEngine::computeVoiceLeading (chords, state.effectiveKeyAfterIndex (-1),
+                                                                   state.openVoicingEnabled, target);
+        ASSERT_EQ (expected.size(), state.progression.size());
+        for (size_t i = 0; i < state.progression.size(); ++i)
+            EXPECT_EQ (state.progression[i].voicing, expected[i]) << i;
+    }
+
+    /** Both toggles look as the document's flags say. */
+    void expectTogglesShowTheDocument()
+    {
+        const auto fillFor = [] (bool on) { return on ? Theme::accentPurple.get() : Theme::buttonFill.get(); };
+
+        // When on, open voicing gets a purple fill, white text and an explicit on-colour of purple
+        // scaled to 0.8. When off, it returns to the button fill and secondary text, and the
+        // on-colour is removed.
+        auto& open = panel->getOpenVoicingButton();
+        const bool openOn = state.openVoicingEnabled;
+        EXPECT_EQ (open.findColour (juce::TextButton::buttonColourId), fillFor (openOn));
+        EXPECT_EQ (open.findColour (juce::TextButton::textColourOffId),
+                   openOn ? juce::Colours::white : Theme::textSecondary.get());
+        EXPECT_EQ (open.isColourSpecified (juce::TextButton::buttonOnColourId), openOn);
+        if (openOn)
+        {
+            EXPECT_EQ (open.findColour (juce::TextButton::buttonOnColourId), withScaledChannels (Theme::accentPurple, 0.8f));
+        }
+
+        auto& leading = panel->getVoiceLeadingButton();
+        EXPECT_EQ (leading.findColour (juce::TextButton::buttonColourId), fillFor (state.voiceLeading));
+        // When on, the voice-leading toggle also carries the hoverHighlight and borderWidth
+        // properties.
+        if (state.voiceLeading)
+        {
+            EXPECT_TRUE (static_cast<bool> (leading.getProperties()["hoverHighlight"]));
+            EXPECT_EQ (static_cast<double> (leading.getProperties()["borderWidth"]), 1.0);
+        }
     }
 
     static bool anyVoicing (const std::vector<Chord>& chords)
@@ -140,6 +191,44 @@
     state.getTempoHook = nullptr;
 }
 
+TEST_F (ProgressionPanelTest, SubtitleAndCardsFollowTheDocumentsOwnEdits)
+{
+    const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+    struct Case
+    {
+        const char* label;
+        std::function<void (AppState&)> edit;
+        juce::String expected;
+    };
+    // Each edit works on what the ones before it left, and posts its own change message.
+    const Case cases[] = {
+        { "a chord added", [] (AppState& s) { s.addChord (chordOf ("C")); }, "1 chord" + dot + "C major" },
+        { "a chord inserted at the end", [] (AppState& s) { s.insertChord (1, chordOf ("G")); }, "2 chords" + dot + "C major" },
+        { "a chord inserted between", [] (AppState& s) { s.insertChord (1, chordOf ("F")); }, "3 chords" + dot + "C major" },
+        { "a key chosen", [] (AppState& s) { s.setKeyOverride (keyOf ("F", "major")); }, "3 chords" + dot + "F major" },
+        { "back to the detected key", [] (AppState& s) { s.setKeyOverride (std::nullopt); }, "3 chords" + dot + "C major" },
+        { "the insertion undone", [] (AppState& s) { s.undo(); }, "2 chords" + dot + "C major" },
+        { "the insertion redone", [] (AppState& s) { s.redo(); }, "3 chords" + dot + "C major" },
+        { "the whole progression replaced",
+          [] (AppState& s) { s.setProgression ({ chordOf ("A", "min"), chordOf ("D", "min"), chordOf ("E", "7"), chordOf ("A", "min") }); },
+          "4 chords" + dot + "A minor" },
+        { "the replacement undone", [] (AppState& s) { s.undo(); }, "3 chords" + dot + "C major" },
+        // Three undos reach the panel as one change message.
+        { "everything undone",
+          [] (AppState& s) { for (int i = 0; i < 3; ++i) s.undo(); },
+          juce::String (juce::CharPointer_UTF8 ("empty \xe2\x80\x94 add a chord below")) },
+    };
+    makePanel();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        c.edit (state);
+        deliver();
+        EXPECT_EQ (panel->getSubtitleLabel().getText(), c.expected);
+        EXPECT_EQ (panel->getStrip().getNumCards(), (int) state.progression.size());
+    }
+}
+
 TEST_F (ProgressionPanelTest, SubtitleShowsTheOverrideNotALaterKeyChange)
 {
     state.progression = { chordOf ("C"), chordOf ("F"), chordOf ("G") };
@@ -181,6 +270,14 @@
     deliver();
     EXPECT_EQ (panel->getSubtitleLabel().getText(), "5 chords" + dot + "C major") << "back as saved";
 
+    // Redo brings the edit back and the mark with it; undoing once more clears both.
+    state.redo();
+    deliver();
+    EXPECT_EQ (panel->getSubtitleLabel().getText(), "5 chords" + dot + "C major" + dot + "Verse (edited)") << "redone";
+    state.undo();
+    deliver();
+    EXPECT_EQ (panel->getSubtitleLabel().getText(), "5 chords" + dot + "C major") << "undone again";
+
     state.setChordOctave (0, 1);
     // Saving under a new name makes Chorus the entry compared against, so the changed octave is no
     // longer an edit.
@@ -203,13 +300,8 @@
     click (toggle);
     EXPECT_TRUE (state.openVoicingEnabled);
     EXPECT_EQ (told, std::vector<bool> { true });
-    // When on, the toggle gets a purple fill, white text and an explicit on-colour of purple
-    // scaled to 0.8. When off, it returns to the button fill and secondary text, and the on-colour
-    // is removed.
-    EXPECT_EQ (toggle.findColour (juce::TextButton::buttonColourId), Theme::accentPurple.get());
-    EXPECT_EQ (toggle.findColour (juce::TextButton::textColourOffId), juce::Colours::white);
-    EXPECT_TRUE (toggle.isColourSpecified (juce::TextButton::buttonOnColourId));
-    EXPECT_EQ (toggle.findColour (juce::TextButton::buttonOnColourId), withScaledChannels (Theme::accentPurple, 0.8f));
+    // The click recolours the toggle at once, before any change message is delivered.
+    expectTogglesShowTheDocument();
 
     // The change message tells it again, as every change does (loads, undo, restores).
     deliver();
@@ -218,9 +310,7 @@
     click (toggle);
     EXPECT_FALSE (state.openVoicingEnabled);
     EXPECT_EQ (told.back(), false);
-    EXPECT_EQ (toggle.findColour (juce::TextButton::buttonColourId), Theme::buttonFill.get());
-    EXPECT_EQ (toggle.findColour (juce::TextButton::textColourOffId), Theme::textSecondary.get());
-    EXPECT_FALSE (toggle.isColourSpecified (juce::TextButton::buttonOnColourId));
+    expectTogglesShowTheDocument();
     // Open voicing is a setting, not an edit: flipping it takes no undo snapshot.
     EXPECT_TRUE (state.undoStack.empty());
 }
@@ -228,18 +318,34 @@
 TEST_F (ProgressionPanelTest, TogglesFollowTheDocumentOnEveryChange)
 {
     makePanel();
-    // The flags are set directly and then announced, and the toggles follow the document rather
-    // than their own clicks.
-    state.openVoicingEnabled = true;
-    state.voiceLeading = true;
-    state.sendChangeMessage();
-    deliver();
-    EXPECT_EQ (panel->getOpenVoicingButton().findColour (juce::TextButton::buttonColourId), Theme::accentPurple.get());
-    EXPECT_EQ (panel->getVoiceLeadingButton().findColour (juce::TextButton::buttonColourId), Theme::accentPurple.get());
-    // When on, the voice-leading toggle also carries the hoverHighlight and borderWidth
-    // properties.
-    EXPECT_TRUE (static_cast<bool> (panel->getVoiceLeadingButton().getProperties()["hoverHighlight"]));
-    EXPECT_EQ (static_cast<double> (panel->getVoiceLeadingButton().getProperties()["borderWidth"]), 1.0);
+    std::vector<bool> told;
+    panel->onOpenVoicingChanged = [&told] (bool on) { told.push_back (on); };
+    struct Case
+    {
+        const char* label;
+        bool openVoicing, voiceLeading;
+    };
+    // Each toggle goes on and off again, also while the other one stays as it is.
+    const Case cases[] = {
+        { "both on", true, true },
+        { "open voicing alone", true, false },
+        { "voice leading alone", false, true },
+        { "both off", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        told.clear();
+        // The flags are set directly and then announced, and the toggles follow the document
+        // rather than their own clicks.
+        state.openVoicingEnabled = c.openVoicing;
+        state.voiceLeading = c.voiceLeading;
+        state.sendChangeMessage();
+        deliver();
+        expectTogglesShowTheDocument();
+        ASSERT_FALSE (told.empty());
+        EXPECT_EQ (told.back(), c.openVoicing);
+    }
 }
 
 TEST_F (ProgressionPanelTest, VoiceLeadingWritesVoicingsAndSwitchingOffRestoresWithoutSnapshots)
@@ -256,6 +362,8 @@
     click (panel->getVoiceLeadingButton());
     EXPECT_TRUE (state.voiceLeading);
     deliver();
+
+    expectTogglesShowTheDocument();
 
     // Expected voicings come from the same chords with their voicings cleared.
     const auto expected = voiceLed (state.progression);
@@ -289,6 +397,7 @@
     EXPECT_EQ (state.progression[3].octave, -1);
     EXPECT_FALSE (anyVoicing (state.progression));
     deliver();
+    expectTogglesShowTheDocument();
     // Once delivered, the change message does not re-voice anything while voice leading is off.
     EXPECT_FALSE (anyVoicing (state.progression));
 
@@ -296,6 +405,8 @@
     click (panel->getVoiceLeadingButton());
     deliver();
     EXPECT_EQ (state.progression[1].voicing, voiceLed (state.progression)[1]);
+    expectVoiceLed();
+    expectTogglesShowTheDocument();
     EXPECT_EQ (state.undoStack.size(), snapshots) << "neither direction takes a snapshot";
 }
 
@@ -310,12 +421,9 @@
     state.voiceLeading = true;
     makePanel();
 
-    auto unvoiced = state.progression;
-    for (auto& c : unvoiced)
-        c.voicing.clear();
     // The target is computed the same way the panel does: from unvoiced chords, with open voicing
     // on.
-    const int target = PlaybackEngine::equalVoiceTargetFor (unvoiced, true);
+    const int target = PlaybackEngine::equalVoiceTargetFor (unvoiced (state.progression), true);
     ASSERT_GT (target, 3);
     EXPECT_EQ (state.progression[2].voicing, voiceLed (state.progression, true, target)[2]);
 
@@ -358,16 +466,46 @@
         state.sendChangeMessage();
         deliver();
 
-        auto unvoiced = state.progression;
-        for (auto& chord : unvoiced)
-            chord.voicing.clear();
-        // The expected voicings use every input the panel reads: the key in force at the start,
-        // open voicing, and the equal-voice target only while equalVoices is on.
-        const int target = state.equalVoices ? PlaybackEngine::equalVoiceTargetFor (unvoiced, state.openVoicingEnabled) : 0;
-        const auto expected = PlaybackEngine::computeVoiceLeading (unvoiced, state.effectiveKeyAfterIndex (-1),
-                                                                   state.openVoicingEnabled, target);
-        for (size_t i = 0; i < state.progression.size(); ++i)
-            EXPECT_EQ (state.progression[i].voicing, expected[i]) << i;
+        expectVoiceLed();
+    }
+}
+
+TEST_F (ProgressionPanelTest, VoicingsFollowTheDocumentsOwnEditsWithoutSnapshots)
+{
+    state.progression = { chordOf ("C"), chordOf ("F"), chordOf ("G", "7"), chordOf ("C") };
+    state.voiceLeading = true;
+    makePanel();
+
+    struct Case
+    {
+        const char* label;
+        std::function<void (AppState&)> edit;
+    };
+    // Each edit works on what the ones before it left, and posts its own change message.
+    const Case cases[] = {
+        { "a chord added", [] (AppState& s) { s.addChord (chordOf ("A", "min")); } },
+        // The old first chord had no voicing of its own and now needs one.
+        { "a chord put first", [] (AppState& s) { s.insertChord (0, chordOf ("D", "min")); } },
+        { "a chord replaced", [] (AppState& s) { s.updateChord (s.progression[2].id, chordOf ("E", "min")); } },
+        { "the first chord's inversion", [] (AppState& s) { s.setChordInversion (0, 2); } },
+        { "a later chord's octave", [] (AppState& s) { s.setChordOctave (3, 1); } },
+        { "the octave undone", [] (AppState& s) { s.undo(); } },
+        { "the octave redone", [] (AppState& s) { s.redo(); } },
+        { "chords appended", [] (AppState& s) { s.appendProgression ({ chordOf ("F"), chordOf ("G", "7") }); } },
+        { "a key chosen", [] (AppState& s) { s.setKeyOverride (keyOf ("F", "major")); } },
+        { "the whole progression replaced",
+          [] (AppState& s) { s.setProgression ({ chordOf ("A", "min"), chordOf ("D", "min"), chordOf ("E", "7"), chordOf ("A", "min") }); } },
+        { "the replacement undone", [] (AppState& s) { s.undo(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        c.edit (state);
+        const auto snapshots = state.undoStack.size();
+        deliver();
+        EXPECT_TRUE (anyVoicing (state.progression));
+        expectVoiceLed();
+        EXPECT_EQ (state.undoStack.size(), snapshots) << "writing voicings is no edit";
     }
 }
 
@@ -442,6 +580,75 @@
         EXPECT_EQ (handed[i].voicing, document.progression[i].voicing);
     }
     processor.engine.playing = false;
+}
+
+//== Loads and restores =======================================================
+
+TEST_F (ProgressionPanelTest, LoadingASavedEntryBringsThePanelToIt)
+{
+    const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+    state.progression = { chordOf ("C"), chordOf ("A", "min"), chordOf ("F"), chordOf ("G", "7") };
+    state.voiceLeading = true;
+    state.openVoicingEnabled = true;
+    state.saveCurrentAs ("Verse", "");
+    const auto verse = state.activeId;
+    makePanel();
+    std::vector<bool> told;
+    panel->onOpenVoicingChanged = [&told] (bool on) { told.push_back (on); };
+
+    // Away from the entry: other chords and the other open-voicing setting.
+    state.openVoicingEnabled = false;
+    state.setProgression ({ chordOf ("C"), chordOf ("G") });
+    deliver();
+    EXPECT_EQ (panel->getSubtitleLabel().getText(), "2 chords" + dot + "C major" + dot + "Verse (edited)");
+    EXPECT_EQ (panel->getStrip().getNumCards(), 2);
+    expectTogglesShowTheDocument();
+    expectVoiceLed();
+
+    told.clear();
+    state.loadSaved (verse);
+    deliver();
+    EXPECT_EQ (panel->getSubtitleLabel().getText(), "4 chords" + dot + "C major");
+    EXPECT_EQ (panel->getStrip().getNumCards(), 4);
+    // The panel shows and passes on the flags the document holds after the load.
+    expectTogglesShowTheDocument();
+    ASSERT_FALSE (told.empty());
+    EXPECT_EQ (told.back(), state.openVoicingEnabled);
+    ASSERT_TRUE (state.voiceLeading);
+    expectVoiceLed();
+
+    // Switching off clears the voicings of the loaded chords, not only of the two before them.
+    click (panel->getVoiceLeadingButton());
+    deliver();
+    EXPECT_FALSE (anyVoicing (state.progression));
+    state.finishLibraryWork();
+}
+
+TEST_F (ProgressionPanelTest, RestoringAStoredDocumentBringsThePanelToIt)
+{
+    const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+    state.progression = { chordOf ("C"), chordOf ("G") };
+    state.voiceLeading = true;
+    makePanel();
+    EXPECT_EQ (panel->getSubtitleLabel().getText(), "2 chords" + dot + "C major");
+    std::vector<bool> told;
+    panel->onOpenVoicingChanged = [&told] (bool on) { told.push_back (on); };
+
+    // The tree comes from a document of its own, so the test knows nothing of its format.
+    AppState stored;
+    stored.progression = { chordOf ("A", "min"), chordOf ("D", "min"), chordOf ("E", "7"), chordOf ("A", "min") };
+    stored.voiceLeading = true;
+    stored.openVoicingEnabled = true;
+    state.fromValueTree (stored.toValueTree (AppState::LibraryCopy::leftOut));
+    deliver();
+
+    EXPECT_EQ (panel->getSubtitleLabel().getText(), "4 chords" + dot + "A minor");
+    EXPECT_EQ (panel->getStrip().getNumCards(), 4);
+    expectTogglesShowTheDocument();
+    ASSERT_FALSE (told.empty());
+    EXPECT_EQ (told.back(), state.openVoicingEnabled);
+    ASSERT_TRUE (state.voiceLeading);
+    expectVoiceLed();
 }
 
 //== Playing highlight ========================================================
